Scripts have no single call that reads the text held in a Dictionary. They must fetch the keys and then look up each value object. Add `Dictionary:allStrings()`, answering a plain table from key to exact bytes for entries that hold a String, leaving out other objects.

The members that `openBase` sets on Dictionary come down to `allKeys`. A script that wants the text in a dictionary therefore starts from the keys, looks up each object and calls `getCString` on it. The lookup itself probably comes from the generated bindings. Each object fetched that way also gets its own script value through `ScriptObjectRegistry`, although the script wants nothing but the bytes. A table built on the native side avoids those intermediate values, and tolua++ cannot express a table result, so the member belongs with the hand-written ones.

I walk `objects()` and test each stored `Ref` with `dynamic_cast`. `valueForKey` looks tempting, but it answers an empty String both for a missing key and for an object that is not a String, so a nested Dictionary would appear as empty text. With the cast, a real empty String stays in the table as an empty string, and any other object is skipped. I prefer a new member to a changed `allKeys`, because existing scripts rely on what that one returns.

Take a dictionary where `name` holds a String of the three bytes `a`, zero, `b`, and `icon` holds another Dictionary. Today `allStrings` is not set here, so calling it should fail as a call to a missing member. Afterwards it answers a table whose `name` entry is a Lua string of length 3, with no `icon` entry. An empty dictionary gives an empty table.

Keys and values both go through `lua_pushlstring` with their sizes, so zero bytes survive on either side. The loop holds references and pointers and makes no C++ object with a destructor, which matters because a script error is a longjmp. The result is a copy, so changing the table does not touch the dictionary. A test should pin down the embedded zero byte in a key and in a value, the empty String that is kept, the nested Dictionary that is left out, and the empty dictionary.

@@ -48,6 +48,23 @@
     return 1;
 }
 
+// Answers a table from key to bytes for the entries that hold a String. An entry that holds any
+// other object is left out, so it cannot be mistaken for an empty text.
+int dictionaryAllStrings(lua_State* state) {
+    auto* self = selfOf<Dictionary>(state, "Dictionary", "allStrings");
+    lua_newtable(state);
+    for (const auto& entry : self->objects()) {
+        const auto* value = dynamic_cast<const String*>(entry.second);
+        if (!value) {
+            continue;
+        }
+        lua_pushlstring(state, entry.first.data(), entry.first.size());
+        lua_pushlstring(state, value->bytes().data(), value->bytes().size());
+        lua_rawset(state, -3);
+    }
+    return 1;
+}
+
 // tolua.cast on an engine object answers its one value (moved to the requested
 // type when that is more derived) instead of a second value for the object.
 int castEngineObject(lua_State* state) {
@@ -92,6 +109,7 @@
     setMember(state, "String", "getCString", stringGetCString);
     setMember(state, "String", "length", stringLength);
     setMember(state, "Dictionary", "allKeys", dictionaryAllKeys);
+    setMember(state, "Dictionary", "allStrings", dictionaryAllStrings);
 }
 
 }  // namespace engine::manual
